Saving a lightmap file should not need memory for the whole file. At present WriteLightmapFile converts every image, keeps all the records, joins them into one buffer and only then writes to disk, so peak memory grows with the number of lightmaps. Converting a single image to DXT3 also makes a full RGBA copy of it first. We want the memory used for saving to depend on the size of one lightmap, not on how many there are, and the DXT3 step to stop copying the whole image. The bytes produced and the return values must stay as they are.

WriteLightmapFile opens the target, calls LightmapFile to get the complete contents as one vector, and passes that vector to a single fwrite. LightmapFile in turn fills a vector named records with the finished record of each image, and only after the last image does it pass them all to LightmapFileBytes. At that moment all the records exist, and the joined output is built beside them. The output is then returned through o.Data(), which yields a reference, so the return value is another copy.

The cost is easy to estimate. A lightmap with an edge of 1024 needs 1,048,576 bytes of DXT3 blocks and 2,097,152 bytes of A1R5G5B5 texels, so its record is a little over 3 MiB. With 64 such lightmaps, records alone holds more than 192 MiB, and the joined output needs as much again. None of this is necessary for a file that is written strictly from front to back.

The format makes the fix straightforward. The header depends only on the version, the number of images, the edge of the first image and the value, and all of these are known before any conversion starts. No record depends on another one, and nothing has to be patched afterwards. So I can produce the header, then one record, pass each on as soon as it is ready, and drop it before the next image is converted.

I want LightmapFile and WriteLightmapFile to keep one shared description of the file. If WriteLightmapFile had its own loop, the choice between the version 100 and version 101 layouts and the way the header is filled would exist twice and could drift apart. I therefore add a file-local template, EmitLightmapFile, which fills the header, chooses the layout and hands each part to a callable. LightmapFile passes a callable that appends to a vector, and WriteLightmapFile passes one that calls fwrite. A template avoids any declaration outside this source file, and the public signatures stay the same.

For the header I do not need another serializer. LightmapFileBytes called with an empty record list returns just the header, so EmitLightmapFile uses that as its first part. This keeps the header layout in one place. It also keeps LightmapFile correct for an empty image list: today it gives a header with count 0 and size 0, and it still does, because the loop over the images simply does not run.

LightmapFile still returns the whole file, so its memory has to grow with the file. It does improve, though, because the output now sits beside one record instead of beside all of them. The tests, the fuzz seeds and the portal scene writer call it for its bytes, so its result must not change for either version.

The callable returns a bool so that a failed write can stop the work. At present a short fwrite makes written false and the function returns -1 after closing the file. With the new lines, the first part that is not fully accepted ends EmitLightmapFile with false, the remaining images are not converted, and the same fclose expression still gives -1. A failure can leave an incomplete file at the path, as it can today, and I leave that alone. The early return for an empty list and the fopen check also stay in front of the conversion.

Once the records are gone, the largest temporary buffer is inside Dxt3Dds. It expands all the pixels to four bytes each before it calls CompressImage, which is 4,194,304 bytes for an edge of 1024. DXT3 blocks cover 4 x 4 pixels and are compressed independently, and libsquish stores them row of blocks by row of blocks. The image can therefore be compressed in bands of four rows, with each band's blocks placed directly after those of the previous band. The RGBA buffer then holds 1024 x 4 pixels, or 16,384 bytes, and it is reused for each band.

The edge that needs care is one that is not a multiple of four. For an edge of 6, the present code expands 36 pixels to 144 bytes and compresses them into 64 bytes, because two blocks by two blocks take 16 bytes each. With bands, the first one has 4 rows and 96 RGBA bytes, and the second has the remaining 2 rows and 48 bytes. GetStorageRequirements gives 32 bytes for each band, so the output pointer ends exactly at 64. libsquish masks the missing pixels of a partial block by the height it is given, and those are the same pixels whether it sees the whole image or only the last band. Passing the real number of rows, not always 4, is what makes this hold.

There are also a few copies that do nothing useful. A1R5G5B5Texels and both record writers end with a return of o.Data(), which copies the buffer just before the ByteWriter that owns it is destroyed. Moving the vector out is safe there, since the writer is local and is not used again. In the record writers the final size is known from the arguments, so I also reserve it: 8 bytes for the two lengths in version 101, and 4 bytes for the single length in version 100. I include the utility header for the moves and the algorithm header for std::min.

A small example shows that the contents stay the same. For two solid images with an edge of 4 in version 100, today's code builds two records, each with a length, a DDS around one 16-byte block and 32 bytes of raw texels, and then joins them behind the header. The new lines append the same header, then the first record, then the second, in the same order. In WriteLightmapFile the version is fixed at 101, which is the default that its present call to LightmapFile relies on.

A test should compare the file that WriteLightmapFile saves with the result of LightmapFile for the same images and value, using several images that differ so that a swapped record is noticed. LightmapFile itself can be checked against LightmapFileBytes over separately built records for versions 100 and 101. For Dxt3Dds, the useful cases are an edge of 8 whose upper and lower halves differ, and an edge of 6 for the short last band, each compared with a single CompressImage call over the whole image. The failure cases stay as they are: an empty list and a path in a missing folder both give -1.

@@ -2,8 +2,10 @@
  * Builds ZPLM lightmap files from ARGB images. Each image becomes RGBA bytes that libsquish
  * compresses to DXT3 inside a DDS, and it is also reduced to A1R5G5B5, either as a DDS or as raw
  * texels. The record writers frame these blobs with 32-bit lengths, and LightmapFileBytes writes
- * the header and then the records. LightmapFile chooses the record layout by version, and
- * WriteLightmapFile saves the version 101 bytes to disk.
+ * the header and then records that are already built. LightmapFile and WriteLightmapFile share
+ * EmitLightmapFile, which chooses the record layout by version and hands over the header and then one
+ * record at a time. LightmapFile collects these parts in memory, and WriteLightmapFile saves those of
+ * version 101 to disk as they come, so it never holds more than one record.
  */
 #include "tools/datagen/LightmapWriter.h"
 
@@ -12,7 +14,9 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using plat::ByteWriter;
 
@@ -23,17 +27,30 @@
 }
 
 std::vector<uint8_t> Dxt3Dds(const LightmapImage& image) {
-    std::vector<uint8_t> rgba;
-    rgba.reserve(image.pixels.size() * 4);
-    // libsquish takes red, green, blue and alpha bytes in that order, so each 0xAARRGGBB word is
-    // split and reordered.
-    for (uint32_t p : image.pixels)
-        rgba.insert(rgba.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-                                 static_cast<uint8_t>(p >> 24)});
     const auto edge = static_cast<int>(image.size);
     // The output is sized by libsquish itself: an 8 x 8 DXT3 image is 4 blocks of 16 bytes, so 64.
     std::vector<uint8_t> blocks(static_cast<size_t>(squish::GetStorageRequirements(edge, edge, squish::kDxt3)));
-    squish::CompressImage(rgba.data(), edge, edge, blocks.data(), squish::kDxt3);
+    // Blocks are four rows high, independent of each other and stored row by row, so the image is
+    // compressed in bands of four rows and only one band at a time is expanded to RGBA.
+    std::vector<uint8_t> rgba;
+    uint8_t* out = blocks.data();
+    for (int top = 0; top < edge; top += 4) {
+        // The last band is shorter when the edge is not a multiple of four.
+        const int rows = std::min(4, edge - top);
+        const uint32_t* band = image.pixels.data() + static_cast<size_t>(top) * image.size;
+        const size_t count = static_cast<size_t>(rows) * image.size;
+        rgba.clear();
+        rgba.reserve(count * 4);
+        // libsquish takes red, green, blue and alpha bytes in that order, so each 0xAARRGGBB word is
+        // split and reordered.
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t p = band[i];
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
+                                     static_cast<uint8_t>(p >> 24)});
+        }
+        squish::CompressImage(rgba.data(), edge, rows, out, squish::kDxt3);
+        out += squish::GetStorageRequirements(edge, rows, squish::kDxt3);
+    }
     return DdsBytes(DdsFile(DdsPixelFormatOf(plat::D3DFMT_DXT3), image.size, image.size, 1, std::move(blocks)));
 }
 
@@ -46,7 +63,7 @@
         // b = 0, giving 0xC3E0.
         o.U16(static_cast<uint16_t>(a << 15 | ((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F)));
     }
-    return o.Data();
+    return std::move(o.Data());
 }
 
 std::vector<uint8_t> A1R5G5B5Dds(const LightmapImage& image) {
@@ -65,16 +82,18 @@
 
 std::vector<uint8_t> LightmapRecord101(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
     ByteWriter o;
+    o.Data().reserve(8 + first.size() + second.size());
     Blob(o, first);
     Blob(o, second);
-    return o.Data();
+    return std::move(o.Data());
 }
 
 std::vector<uint8_t> LightmapRecord100(const std::vector<uint8_t>& first, const std::vector<uint8_t>& texels) {
     ByteWriter o;
+    o.Data().reserve(4 + first.size() + texels.size());
     Blob(o, first);
     o.Bytes(texels.data(), texels.size());
-    return o.Data();
+    return std::move(o.Data());
 }
 
 std::vector<uint8_t> LightmapFileBytes(const LightmapHeader& header, const std::vector<std::vector<uint8_t>>& records) {
@@ -90,18 +109,38 @@
     return o.Data();
 }
 
-std::vector<uint8_t> LightmapFile(const std::vector<LightmapImage>& images, uint32_t value, uint32_t version) {
+namespace {
+
+// Hands the file to sink in order: the header, then the record of each image. The sink returns false to
+// stop, and then no further image is converted and the result is false.
+template <typename Sink>
+bool EmitLightmapFile(const std::vector<LightmapImage>& images, uint32_t value, uint32_t version, const Sink& sink) {
     LightmapHeader header;
     header.version = version;
     header.count = static_cast<uint32_t>(images.size());
     // The edge comes from the first image alone; the others are not compared with it.
     header.size = images.empty() ? 0 : images.front().size;
     header.value = value;
-    std::vector<std::vector<uint8_t>> records;
-    for (const LightmapImage& image : images)
-        records.push_back(version == 100 ? LightmapRecord100(Dxt3Dds(image), A1R5G5B5Texels(image))
-                                         : LightmapRecord101(Dxt3Dds(image), A1R5G5B5Dds(image)));
-    return LightmapFileBytes(header, records);
+    // Without records LightmapFileBytes gives the header alone.
+    if (!sink(LightmapFileBytes(header, {}))) return false;
+    for (const LightmapImage& image : images) {
+        // Each record is released before the next image is converted.
+        const std::vector<uint8_t> record = version == 100 ? LightmapRecord100(Dxt3Dds(image), A1R5G5B5Texels(image))
+                                                           : LightmapRecord101(Dxt3Dds(image), A1R5G5B5Dds(image));
+        if (!sink(record)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> LightmapFile(const std::vector<LightmapImage>& images, uint32_t value, uint32_t version) {
+    std::vector<uint8_t> bytes;
+    EmitLightmapFile(images, value, version, [&bytes](const std::vector<uint8_t>& part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        return true;
+    });
+    return bytes;
 }
 
 int32_t WriteLightmapFile(const std::vector<LightmapImage>& images, uint32_t value, const std::string& path) {
@@ -109,8 +148,10 @@
     if (images.empty()) return -1;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return -1;
-    const std::vector<uint8_t> bytes = LightmapFile(images, value);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Each part is written before the next one is built, and the first short write ends the work.
+    const bool written = EmitLightmapFile(images, value, 101, [file](const std::vector<uint8_t>& part) {
+        return std::fwrite(part.data(), 1, part.size(), file) == part.size();
+    });
     // fclose is checked too, because flushing the buffered write can fail there.
     return std::fclose(file) == 0 && written ? 0 : -1;
 }
